When a confirm dialog fails to open, or lacks the picture a test wants to tap, the ConfirmTest helpers either crash on a null scene or leave only indirect symptoms. Make these failures say which dialog type, and which picture, was missing, so the cause is readable.

The two helpers treat a missing dialog differently. `answer` checks `dialog` with `EXPECT_NE` and returns early, but the failure only says that a pointer is null, not which type was being opened. `buttons` does not check at all: after the screenshot it evaluates `dialog->view->children().back()`. `get_scene` gives `nullptr` for a scene that has not been made, so a dialog that fails to open ends in a null dereference, which probably takes the whole test process down instead of failing one test.

A missing picture is quieter still. `answer` taps only if `render::find_object` finds `key + ".png"`; otherwise it advances 800 ms and returns an empty `heard`. The existing comment leaves it to the caller's overlay check to notice the open dialog. With type `yes_no` and key `btn_yes`, a renamed picture therefore gives an empty answer list and an open overlay, which looks the same as a tap handler that does nothing. With the new `else` branch the output also says "no btn_yes.png to tap in the dialog of type yes_no".

In `buttons` I use `ADD_FAILURE` followed by a return, because `ASSERT_NE` needs a function returning void, as the comment in `answer` already says. Returning an empty list without a failure would be wrong: a caller that expects no buttons would accept a dialog that never opened. For type `maybe`, a null `dialog` now gives "no dialog of type maybe opened" and an empty list, where today it dereferences null. The check comes after the screenshot, so the picture of the screen is still attempted when the dialog is absent.

In `answer` I keep the final `advance` and the return as they are after a missing picture, so the caller's own checks still run. When the dialog opens and the picture exists, the tap happens as before and no new failure is raised. Both helpers still assume that an opened dialog's view has at least one child. No separate test is needed, since these branches run only when the dialog itself is broken.

@@ -202,13 +202,17 @@
     app->advance(500);
     auto& scenes = app->service<platform::SceneManager>();
     auto dialog = scenes.get_scene(confirm::scene_name);
-    EXPECT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr) << "no dialog of type " << type << " opened";
     // ASSERT macros need a function returning void, hence the check above and this early return.
     if (!dialog) return heard;
     const auto group = std::static_pointer_cast<platform::Group>(dialog->view->children().back());
-    // If no such picture is found nothing is tapped, and the dialog stays open for the caller's
-    // overlay check to notice.
-    if (auto button = render::find_object(*group, key + ".png")) fixture.tap(*button);
+    // A missing picture is named here, because the caller can only see that no answer came and that
+    // the dialog stayed open.
+    if (auto button = render::find_object(*group, key + ".png")) {
+      fixture.tap(*button);
+    } else {
+      ADD_FAILURE() << "no " << key << ".png to tap in the dialog of type " << type;
+    }
     app->advance(800);
     return heard;
   }
@@ -219,6 +223,12 @@
     // Left beside the tests to look at.
     app->save_screenshot(std::string(SALON_TEST_OUTPUT) + "/confirm_" + type + ".png");
     std::vector<std::string> names;
+    // Reported as a failure, so that a dialog that did not open cannot pass for one without
+    // buttons.
+    if (!dialog) {
+      ADD_FAILURE() << "no dialog of type " << type << " opened";
+      return names;
+    }
     const auto group = std::static_pointer_cast<platform::Group>(dialog->view->children().back());
     // Having a tap handler is what makes a child a button here. Names come in child order, which
     // the callers compare too.
